In the phone menu popup, a value too long for its line is simply cut at the last character that fits. A cut phone number or e-mail address therefore looks like a complete, shorter one, and the user cannot tell that something is missing. A cut value should end with an ellipsis that stays clear of the label, wherever the line has room for one, and with no blank before it. Values that fit must look as they do today, and a line that gets the width it asks for must show its value whole, whatever the screen's dpi.

`drawControl` asks `ContactListPhoneMenu::VisibleChars` how many UTF-16 units of the value fit before the label, and then paints `text.value.left(shown)`. Nothing on the line says whether `shown` covers the whole value. For ordinary prose a hard cut is usually obvious, but the values here are phone numbers and addresses, and a prefix of a number is itself a believable number. That is the real weakness: the popup can present a wrong value that looks right.

Suppose the font advances 8 pixels for every character, the ellipsis included, at 96 dpi. The value is "555 0101 ext 2345", which is 17 characters, and the label is "Home". `labelWidth` is then 32 plus the 8-pixel gap, so 40. On a line 173 pixels wide, the margins of 6 and 4 leave 123 pixels for the value. The present lines draw 15 characters, "555 0101 ext 23", and that reads as a complete number with a two-digit extension.

With the ellipsis, the same line has to hold 8 more pixels, so 115 remain for the value itself. That gives 14 characters, and the line shows "555 0101 ext 2…", which takes 120 pixels and still ends before the gap. The user loses one digit, but sees at once that the number continues. I think that is a good trade, because the missing digits cannot be read in either case.

I want the model to keep deciding what fits, since it already owns the margin arithmetic for a line. `QFontMetrics::elidedText` would be shorter to call, but it needs the available width worked out here, and that would put a second copy of the fitting rule next to the model's. Instead I ask `VisibleChars` twice: first with the plain `labelWidth`, to learn whether the whole value fits, and then with the ellipsis width added to the reserved width. From its declared contract, a larger label width should simply leave less room for the value.

The order of those two questions matters. If I reserved room for the ellipsis from the start, a value that fits exactly would lose characters for no reason. So when the first count reaches the length of the text, the text is returned untouched, and a fitting value is painted exactly as it is now. The action line takes the same path with a `labelWidth` of 0, so it also gets an ellipsis if it ever has to be cut.

Two edge cases need care. A cut may fall just after a space: on a line 165 pixels wide, the example keeps 13 characters, "555 0101 ext ", and an ellipsis after that blank would look detached. Trailing white space is therefore dropped first, which gives "555 0101 ext…". The other case is a line so narrow that the ellipsis itself does not fit before the label. Painting it anyway would run it into the label, so there I keep the plain cut that is used today.

The new mark also makes a small mismatch in `sizeFromContents` matter more. It scales the sum of the two margins, `kLeftMargin96 + kRightMargin96`, while the inner rectangle in `drawControl` scales each margin separately. `ScaleBy` rounds down, so the results can differ. At 108 dpi the sum of 10 scales to 11, but 6 scales to 7 and 4 scales to 5, which makes 12. A line given exactly the width it asked for can then be one pixel short of what drawing needs.

Today such a shortfall could cost a value its last character, and with the new behaviour it could put an ellipsis on a value that ought to fit. `QMenu` may well hand out more width than a line asks for, but I do not want to depend on that. Scaling the margins one by one in `sizeFromContents` makes the measured width agree with the drawn one. At 96 and 192 dpi the two sums are equal, 10 and 20, so line widths there do not change, and where the sums do differ the line asks for one pixel more or one pixel less.

The fitting logic belongs in a small function beside `Split` and `Unescape`, not inline in `drawControl`, because it now has three outcomes and the painting code reads better with a finished string. The callback still measures candidate text with the item's font. The comments that describe a value as merely cut also need to mention the ellipsis. The string stored in the menu is untouched, so a screen reader should still get the full value and label, and `ContactsFrame` still gets the same command back from `Track`.

A test should pin down the three outcomes: a value that fits is painted without an ellipsis, a longer one ends with an ellipsis that stays left of the label, and a cut after a space leaves no blank before it. It should also take a line at exactly the width returned by `sizeFromContents`, at a dpi such as 108 where the margins round differently, and check that the value appears whole. What I still have to check is that `VisibleChars` counts an exact fit as fitting, because that last case rests on it.

@@ -3,8 +3,9 @@
  * description, rewrites each entry line as an escaped "value<TAB>label" string, creates the QMenu
  * and hands it a PhoneMenuStyle and a font chosen by the model. The style splits that string back
  * apart both to measure each line and to draw it, asking the model how much of the value fits
- * before the label. Position asks the model whether the popup goes below or above the row, and
- * Track joins the steps and returns the chosen command.
+ * before the label, and ends a value that does not fit with an ellipsis. Position asks the model
+ * whether the popup goes below or above the row, and Track joins the steps and returns the chosen
+ * command.
  */
 #include "ui/phone/PhoneMenuPopup.h"
 
@@ -49,7 +50,33 @@
 QString Escape(const Str& text) { return ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 QString Unescape(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
 
-// Draws the menu's lines itself: the value at the left, cut to fit before the right-aligned label.
+// Ends a value that was cut, so that a shortened number is not taken for a complete one.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text drawn for a line's value: the whole value when it fits before the label, otherwise as
+// much of it as fits together with an ellipsis. `labelWidth` is the room kept for the label and its
+// gap, 0 without a label.
+QString ShownValue(const QString& value, int lineWidth, int labelWidth, int dpi, const QFontMetrics& metrics) {
+    // The model counts how many UTF-16 units of a text fit, measuring candidate prefixes through
+    // this callback with the item's font. QString::left counts in the same units.
+    const auto advance = [&](std::u16string_view part) {
+        return metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(part)));
+    };
+    const auto fitting = [&](const QString& text, int reserved) {
+        return ContactListPhoneMenu::VisibleChars(text.toStdU16String(), lineWidth, reserved, dpi, advance);
+    };
+    const int plain = fitting(value, labelWidth);
+    if (plain >= value.size()) return value;
+    // A line too narrow even for the ellipsis keeps the plain cut: the label must stay readable.
+    if (fitting(QString(kEllipsis), labelWidth) < 1) return value.left(plain);
+    QString shown = value.left(fitting(value, labelWidth + metrics.horizontalAdvance(kEllipsis)));
+    // No blank between the last character and the ellipsis.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    return shown + kEllipsis;
+}
+
+// Draws the menu's lines itself: the value at the left, cut to fit before the right-aligned label
+// and then ended with an ellipsis.
 class PhoneMenuStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -78,16 +105,11 @@
         // The label's width includes the gap, so the value is cut short of the label with space to
         // spare. Without a label the width is 0 and the value may use the whole line.
         const int labelWidth = text.label.isEmpty() ? 0 : metrics.horizontalAdvance(text.label) + ScaleBy(kLabelGap96, dpi);
-        const std::u16string value = text.value.toStdU16String();
-        // The model counts how many UTF-16 units of the value fit, measuring candidate prefixes
-        // through this callback with the item's font. QString::left counts in the same units.
-        const int shown = ContactListPhoneMenu::VisibleChars(value, line.width(), labelWidth, dpi, [&](std::u16string_view part) {
-            return metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(part)));
-        });
+        const QString shown = ShownValue(text.value, line.width(), labelWidth, dpi, metrics);
         // Both texts are drawn into the same inner rectangle: the value left-aligned and the label
         // right-aligned.
         const QRect inner = line.adjusted(ScaleBy(kLeftMargin96, dpi), 0, -ScaleBy(kRightMargin96, dpi), 0);
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.value.left(shown));
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         if (!text.label.isEmpty()) painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.label);
     }
 
@@ -101,9 +123,11 @@
         const QFontMetrics metrics(item->font);
         const LineText text = Split(Unescape(item->text));
         // Measures the uncut value, so a line asks for its full width. Build caps the popup at the
-        // screen width, and drawing then cuts the value. The height is the font height plus 4
-        // pixels at 96 dpi, scaled by the vertical dpi.
-        int width = ScaleBy(kLeftMargin96 + kRightMargin96, dpi) + metrics.horizontalAdvance(text.value);
+        // screen width, and drawing then cuts the value and adds the ellipsis. The margins are
+        // scaled one by one, as they are for drawing: their sum scaled at once can be a pixel less,
+        // which would cut a value that has the width it asked for. The height is the font height
+        // plus 4 pixels at 96 dpi, scaled by the vertical dpi.
+        int width = ScaleBy(kLeftMargin96, dpi) + ScaleBy(kRightMargin96, dpi) + metrics.horizontalAdvance(text.value);
         if (!text.label.isEmpty()) width += ScaleBy(kLabelGap96, dpi) + metrics.horizontalAdvance(text.label);
         return {width, metrics.height() + ScaleBy(4, ScreenDpiY())};
     }
@@ -138,7 +162,8 @@
     qfont.setPixelSize(font.height);
     qfont.setWeight(static_cast<QFont::Weight>(font.weight));
     menu->setFont(qfont);
-    // The popup is never wider than the screen: long values are cut when drawn.
+    // The popup is never wider than the screen: long values are cut when drawn and end with an
+    // ellipsis.
     if (parent != nullptr && parent->screen() != nullptr) menu->setMaximumWidth(parent->screen()->availableGeometry().width());
     return menu;
 }
